The flake field can be centred away from x = 0, which is how another monitor gets its snow, but our tests only ever build it at the middle. Starts, side wrapping or in-between frames could go wrong on a second monitor without any test noticing.

Please cover fields centred to the left and to the right: where flakes start, wrapping at the field's own sides, frames between steps, wind, rotation and extreme speeds. Also check that equal draws give the same snow moved aside, and that updating one field leaves another's flakes alone. Existing checks must stay.

The fixture's `Build` calls `BuildFlakeField` with three arguments: the field, the plan and the generator. The function also takes an `originX`, which defaults to 0 and says where the box is centred along x. It exists for the snow of another monitor. Because `Build` leaves it out, a field built this way is always centred at 0, and arithmetic that forgets the origin gives the same result as arithmetic that respects it.

That is a real blind spot, because the origin matters in more than one operation. It matters when the starts are drawn, at each side wrap, and in whatever the engine is finally told. `StepFlakeField` takes no origin of its own, so it has to use the one kept in the field. If one of these places used 0 instead, the first monitor would look perfect and the second would show snow in the wrong place or none at all.

The smallest opening is a defaulted parameter on `Build` itself. `Build()` then still means a field at 0, so existing callers keep their meaning, and a test that cares can write `Build(origin)`. I prefer this to a second fixture class, which would have to repeat the settings and the seed only to change one argument.

For the origins I choose -64 and 64. Both signs are needed, since a sign mistake could pass on one side alone. The magnitude is well beyond a box 23 units wide, so a field there does not overlap the one in the middle. It is also convenient in floating point: 64 plus or minus a half-unit grid value is exact, so the start positions can be compared exactly.

One thing I cannot settle from the header alone is whether `Flake::x` counts from the world's zero or from the middle of the box. That is the implementation's business, and the tests should not freeze it. What the user sees is the position of the entity, so the new checks read `FakeEntity` and subtract the origin. When a test has to put a flake somewhere, it shifts the record by the distance between the wanted place and the entity's present place, which works under either convention.

The start test follows from this. With 3000 flakes, each entity's x minus the origin has to lie on the unit grid from -11.5 to 11.5, and both ends have to occur. For the field at 64, that means entities from 52.5 to 75.5. The present `Build()` can only give -11.5 to 11.5, so nothing today would notice if the origin were dropped.

Wrapping deserves concrete numbers. In a field at 64, a flake 12.25 to the right of the middle stands at 76.25 and should come back 23 units to the left, at 53.25, which is -10.75 from the middle. A flake at -11.25 from the middle stands at 52.75 and should stay. If the wrap were measured from 0, that second flake would be thrown to 29.75. Checking two flakes that wrap and two that stay therefore catches both a missing wrap and a wrongly placed one. I reset `dx` to 0 and `y` to 0 first, so that only the sway of one step, about 0.001 at speed 1, remains, and the bottom plays no part.

A frame between two steps has an extra trap. A flake that has just wrapped must be drawn from its previous position moved along with the wrap, otherwise it streaks across the whole screen for a frame. I place the same step at fractions 0, 0.5 and 1. The first has to be the start on the new side, and the middle one has to lie halfway to the last. Going through the fractions in increasing order matches how time runs, so the test does not depend on what happens when a frame goes backwards. The flake gets a `dx` of 0.005, so the movement is large compared with the tolerance of 1e-4.

The strongest single check is a comparison: two fields fed by generators with the same seed should show the same snow, one of them moved aside. For that I keep each field together with its own generator in a small struct, because a shared generator would give the second field different draws. The heights, depths and angles do not involve the origin, so they are compared exactly. Only x gets a tolerance, of 1e-3, since small steps round more coarsely near 64 than near 0.

That comparison has one trap of its own. If a flake came to rest almost exactly on the wrapping limit, rounding could make one field wrap a step before the other. I avoid this by limiting the number of steps. At speed 1 without wind, 80 steps of at most 0.005 move a flake 0.4, so one starting at 11.5 reaches no further than 11.9. With wind at speed 3, 12 steps of at most 0.033 give 0.396, which also stays short of 12. The side wraps are tested separately, so nothing is lost.

Short comparisons do not show that a field holds together over time, so the wind also gets a long run of 400 steps in both directions at both origins. Each entity has to stay within 12.01 of the middle of its box, and at least one wrap has to occur. Without that second condition, the test could pass while nothing ever reached a side. A change of more than 20 in one step can only be a jump across the box, because an ordinary step is at most 0.033.

Two fields also have to be independent while both exist. I copy the fake's entities, update only the field at the side, and expect its flakes to have new heights while those of the field in the middle keep x, y and z. This matters for several monitors, where fields probably live together for the whole run. The fake keeps all entities in one map, which makes the check direct.

Rotation is mostly a matter of equal angles, which the comparison already includes. I still state the absolute values after three frames, 96 about x and 6 about y, so that two fields that both fail to turn cannot agree with each other and pass. The loop over extreme speeds in the hostile-settings test gains the two origins beside 0. It still only asks that building and updating finish, as its comment says.

The file's opening comment lists what the tests cover, so it has to mention fields centred off the middle as well. The production code needs no change for any of this: the expectations follow from the documented meaning of the origin and from the limits of the field. If one of them failed, that would point to a defect in the handling of `originX`, which is what these cases are for.

@@ -3,7 +3,8 @@
  * scene plan made from its settings, using a seeded RandomGenerator so the draws repeat. It then
  * steps, places or fully updates the field and compares the Flake records with the entities the
  * fake holds. The tests cover entity counts, the start grids, wrapping, interpolation between
- * steps, the order of wind draws, rotation and extreme settings.
+ * steps, the order of wind draws, rotation, extreme settings and fields centred to the left or
+ * right of x = 0, as the snow of another monitor is.
  */
 #include "scene/flake_field.h"
 
@@ -36,11 +37,11 @@
     s.wind = 0;
   }
   FlakePlan Plan() { return MakeScenePlan(s, random, {}).flakes; }
-  void Build() {
+  void Build(float originX = 0) {
     // A fresh field lets a test build more than once. Entities from earlier builds stay in the
     // fake's map, so only a single build is counted.
     field = FlakeField{};
-    BuildFlakeField(field, Plan(), random);
+    BuildFlakeField(field, Plan(), random, originX);
   }
   // True when v lies on the grid start + k * step for a whole k.
   static bool OnGrid(float v, float start, float step) {
@@ -48,6 +49,45 @@
     // whole.
     const float k = (v - start) / step;
     return std::fabs(k - std::round(k)) < 1e-3f;
+  }
+
+  // Middles of fields to the left and right of the first one, far enough off not to overlap it.
+  // A half-unit grid value added to either is exact in a float.
+  static constexpr float kSideOrigins[] = {-64, 64};
+
+  // A field with the generator that feeds it, so that two can run side by side on equal draws.
+  struct Snow {
+    RandomGenerator random;
+    FlakeField field;
+  };
+  Snow BuildSnow(float originX) {
+    Snow snow;
+    snow.random.Seed(12);
+    BuildFlakeField(snow.field, Plan(), snow.random, originX);
+    return snow;
+  }
+  const testing::FakeEntity& EntityOf(const FlakeField& of, int i) const {
+    return fake->entities.at(of.flakes[i].entity);
+  }
+  // Shifts flake i of a field just built to x, counted from the field's middle. Going by the
+  // entity's place leaves open what the flake's own x counts from.
+  void PutAt(int i, float x) {
+    field.flakes[i].x += field.originX + x - EntityOf(field, i).x;
+  }
+  // Expects the entities of `side` where those of `centre` are, but originX further along x.
+  void ExpectMovedAside(const FlakeField& side, const FlakeField& centre, float originX) const {
+    ASSERT_EQ(side.count, centre.count);
+    for (int i = 1; i <= centre.count; ++i) {
+      const testing::FakeEntity& moved = EntityOf(side, i);
+      const testing::FakeEntity& e = EntityOf(centre, i);
+      // Small steps round more coarsely near 64 than near 0, so only x needs a tolerance.
+      EXPECT_NEAR(moved.x - originX, e.x, 1e-3f) << i;
+      EXPECT_EQ(moved.y, e.y) << i;
+      EXPECT_EQ(moved.z, e.z) << i;
+      EXPECT_EQ(moved.rx, e.rx) << i;
+      EXPECT_EQ(moved.ry, e.ry) << i;
+      EXPECT_EQ(moved.rz, e.rz) << i;
+    }
   }
 
   FakeEngine* fake = nullptr;
@@ -71,6 +111,20 @@
     const testing::FakeEntity& e = fake->entities.at(field.flakes[i].entity);
     EXPECT_FALSE(e.hidden);
     EXPECT_EQ(e.material, field.material);
+  }
+}
+
+TEST_F(FlakeFieldTest, AFieldBesideAnotherMovesOnlyItsOwnFlakes) {
+  const Snow centre = BuildSnow(0);
+  Snow side = BuildSnow(kSideOrigins[1]);
+  const auto before = fake->entities;
+  UpdateFlakeField(side.field, side.random);
+  for (int i = 1; i <= s.flakes; ++i) {
+    const int own = side.field.flakes[i].entity, other = centre.field.flakes[i].entity;
+    EXPECT_NE(fake->entities.at(own).y, before.at(own).y) << i;
+    EXPECT_EQ(fake->entities.at(other).x, before.at(other).x) << i;
+    EXPECT_EQ(fake->entities.at(other).y, before.at(other).y) << i;
+    EXPECT_EQ(fake->entities.at(other).z, before.at(other).z) << i;
   }
 }
 
@@ -101,6 +155,23 @@
   EXPECT_NEAR(minFall, 0.009f * 5, 1e-5f);
   EXPECT_NEAR(maxFall, 0.015f * 5, 1e-5f);
   EXPECT_EQ(maxTurn, 360);
+}
+
+TEST_F(FlakeFieldTest, AnOffCentreFieldStartsOnTheGridAboutItsOwnMiddle) {
+  s.flakes = 3000;
+  for (float origin : kSideOrigins) {
+    SCOPED_TRACE(origin);
+    Build(origin);
+    EXPECT_EQ(field.originX, origin);
+    float minX = 99, maxX = -99;
+    for (int i = 1; i <= s.flakes; ++i) {
+      const float x = EntityOf(field, i).x - origin;
+      ASSERT_TRUE(OnGrid(x, -11.5f, 1) && x >= -11.5f && x <= 11.5f) << x;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+    }
+    EXPECT_EQ(minX, -11.5f);
+    EXPECT_EQ(maxX, 11.5f);
+  }
 }
 
 TEST_F(FlakeFieldTest, WrapsAtTheSidesAndTheBottom) {
@@ -132,6 +203,28 @@
   UpdateFlakeField(field, random);
   EXPECT_TRUE(OnGrid(f[5].z, 1, 1) && f[5].z <= 15) << f[5].z;  // re-drawn at the top
   EXPECT_EQ(fake->entities.at(f[1].entity).x, f[1].x);
+}
+
+TEST_F(FlakeFieldTest, AnOffCentreFieldWrapsAtItsOwnSides) {
+  s.speed = 1;
+  s.flakes = 4;
+  // Counted from the field's middle: two flakes beyond the sides come back 23 further in, two
+  // within them stay. Sides measured from x = 0 would move the latter as well.
+  const float from[] = {-12.25f, 12.25f, -11.25f, 11.25f};
+  const float to[] = {10.75f, -10.75f, -11.25f, 11.25f};
+  for (float origin : kSideOrigins) {
+    SCOPED_TRACE(origin);
+    Build(origin);
+    for (int i = 1; i <= 4; ++i) {
+      PutAt(i, from[i - 1]);
+      field.flakes[i].y = 0;  // far from the bottom
+      field.flakes[i].dx = 0;
+    }
+    UpdateFlakeField(field, random);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(EntityOf(field, i).x - origin, to[i - 1], 0.002f) << i;
+    }
+  }
 }
 
 // A frame between two steps draws each flake on its way from the one to the other, turned as far,
@@ -187,6 +280,35 @@
   }
 }
 
+TEST_F(FlakeFieldTest, AFrameBetweenStepsOfAnOffCentreFieldStartsAWrappedFlakeOnItsNewSide) {
+  s.speed = 1;
+  s.flakes = 2;
+  // The first flake wraps in the step, the second only moves on.
+  const float from[] = {12.25f, 1};
+  const float start[] = {-10.75f, 1};
+  for (float origin : kSideOrigins) {
+    SCOPED_TRACE(origin);
+    Build(origin);
+    for (int i = 1; i <= 2; ++i) {
+      PutAt(i, from[i - 1]);
+      field.flakes[i].y = 0;
+      field.flakes[i].dx = 0.005f;  // the step then moves it right by 0.004 at least
+    }
+    StepFlakeField(field, random);
+    float drawn[3][2] = {};
+    const float fractions[] = {0, 0.5f, 1};
+    for (int k = 0; k < 3; ++k) {
+      PlaceFlakeField(field, fractions[k]);
+      for (int i = 1; i <= 2; ++i) drawn[k][i - 1] = EntityOf(field, i).x - origin;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(drawn[0][i], start[i], 1e-4f) << i;
+      EXPECT_NEAR(drawn[1][i], (drawn[0][i] + drawn[2][i]) / 2, 1e-4f) << i;
+      EXPECT_GT(drawn[2][i], drawn[0][i]) << i;
+    }
+  }
+}
+
 TEST_F(FlakeFieldTest, NoWindIsABoundedWalkAndTheDepthDriftNeverGoesBack) {
   s.speed = 1;
   s.flakes = 200;
@@ -205,6 +327,23 @@
   EXPECT_NEAR(minDz, 0, 1e-6f);
   EXPECT_NEAR(maxDz, 0.005f, 1e-6f);
   EXPECT_NEAR(maxDx, 0.005f, 1e-6f);
+}
+
+TEST_F(FlakeFieldTest, EqualDrawsGiveAnOffCentreFieldTheSameSnowMovedAside) {
+  s.speed = 1;
+  s.flakes = 200;
+  for (float origin : kSideOrigins) {
+    SCOPED_TRACE(origin);
+    Snow centre = BuildSnow(0), side = BuildSnow(origin);
+    ExpectMovedAside(side.field, centre.field, origin);
+    // 80 steps of at most 0.005 are 0.4, so no flake gets from 11.5 to the side at 12, where
+    // rounding could make one field wrap a step before the other.
+    for (int frame = 0; frame < 80; ++frame) {
+      UpdateFlakeField(centre.field, centre.random);
+      UpdateFlakeField(side.field, side.random);
+    }
+    ExpectMovedAside(side.field, centre.field, origin);
+  }
 }
 
 TEST_F(FlakeFieldTest, AFrameDrawsSwayWindDepthSwayAndDepthWindInThatOrder) {
@@ -239,6 +378,49 @@
   }
 }
 
+TEST_F(FlakeFieldTest, TheWindPushesAnOffCentreFieldAsItPushesTheMiddleOne) {
+  s.flakes = 50;
+  for (int wind : {1, 2}) {
+    SCOPED_TRACE(wind);
+    s.wind = static_cast<int8_t>(wind);
+    for (float origin : kSideOrigins) {
+      Snow centre = BuildSnow(0), side = BuildSnow(origin);
+      // 12 steps of at most 0.033 are 0.396: again no flake reaches a side.
+      for (int frame = 0; frame < 12; ++frame) {
+        UpdateFlakeField(centre.field, centre.random);
+        UpdateFlakeField(side.field, side.random);
+      }
+      ExpectMovedAside(side.field, centre.field, origin);
+      for (int i = 1; i <= s.flakes; ++i) {
+        EXPECT_EQ(side.field.flakes[i].dx, centre.field.flakes[i].dx) << i;
+        EXPECT_EQ(side.field.flakes[i].dz, centre.field.flakes[i].dz) << i;
+      }
+    }
+  }
+}
+
+TEST_F(FlakeFieldTest, AnOffCentreFieldStaysInItsBoxInALongWind) {
+  s.flakes = 50;
+  for (int wind : {1, 2}) {
+    SCOPED_TRACE(wind);
+    s.wind = static_cast<int8_t>(wind);
+    for (float origin : kSideOrigins) {
+      Build(origin);
+      int wrapped = 0;
+      for (int frame = 0; frame < 400; ++frame) {
+        const FlakeField before = field;
+        UpdateFlakeField(field, random);
+        for (int i = 1; i <= s.flakes; ++i) {
+          // A step is at most 0.033, so a change this large is a jump across the box.
+          if (std::fabs(field.flakes[i].x - before.flakes[i].x) > 20) ++wrapped;
+          ASSERT_LE(std::fabs(EntityOf(field, i).x - origin), 12.01f) << origin;
+        }
+      }
+      EXPECT_GT(wrapped, 0) << origin;
+    }
+  }
+}
+
 TEST_F(FlakeFieldTest, RotationTurnsEveryFlakeTwoDegreesAFrameOnlyWhenOn) {
   Build();
   const float turn = fake->entities.at(field.flakes[1].entity).rz;
@@ -256,6 +438,24 @@
   for (int i = 1; i <= s.flakes; ++i) {
     EXPECT_FLOAT_EQ(fake->entities.at(field.flakes[i].entity).rx, 96);
     EXPECT_FLOAT_EQ(fake->entities.at(field.flakes[i].entity).ry, 6);
+  }
+}
+
+TEST_F(FlakeFieldTest, AnOffCentreFieldTurnsItsFlakesAsTheMiddleOneDoes) {
+  s.flakerotate = 1;
+  for (float origin : kSideOrigins) {
+    SCOPED_TRACE(origin);
+    Snow centre = BuildSnow(0), side = BuildSnow(origin);
+    for (int frame = 0; frame < 3; ++frame) {
+      UpdateFlakeField(centre.field, centre.random);
+      UpdateFlakeField(side.field, side.random);
+    }
+    ExpectMovedAside(side.field, centre.field, origin);
+    // The plain values too, so that two fields that both stand still do not pass.
+    for (int i = 1; i <= s.flakes; ++i) {
+      EXPECT_FLOAT_EQ(EntityOf(side.field, i).rx, 96);
+      EXPECT_FLOAT_EQ(EntityOf(side.field, i).ry, 6);
+    }
   }
 }
 
@@ -279,8 +479,10 @@
   // negative and very large speeds.
   for (int speed : {0, -5, 2'000'000'000}) {
     s.speed = speed;
-    Build();
-    UpdateFlakeField(field, random);
+    for (float origin : {0.0f, kSideOrigins[0], kSideOrigins[1]}) {
+      Build(origin);
+      UpdateFlakeField(field, random);
+    }
   }
 }
 
